The coach's tests ask for suggestions in several places, but they check only the proposal. `comp_play` promises that with `advice` set the proposal stays in `comp_offcall` or `comp_defcall` and nothing is committed, yet a suggestion that overwrote the live call would pass these checks. Please have the fourth-down weight, try, and third-and-long tests also confirm that both live calls survive a suggestion unchanged. Add cases for offensive and defensive suggestions made over a call already being edited, and for late punts and field goals, which should be suggested as the same kind of play the coach would call.

`comp_play` takes a second argument, `advice`, and its declaration says what that argument means: the proposal stays in `comp_offcall` or `comp_defcall`, and nothing is committed. This is the contract behind the Suggest buttons. A user who asks for an idea must still have his own call in front of him afterwards. The tests I am looking at already use that mode, because it is a convenient way to read the coach's weights and proposals without running the step to its end.

What they verify is only the proposal. The fourth-down test calls `comp_play(DCSTATE, 1)` and then compares `urgency` and the weights. The third-and-long test does the same and then looks at `pct_runs_100` and at the focus and formation in `comp_defcall`. The two try tests call `comp_play(OCSTATE, 1)` and read `comp_offcall`. After those calls, none of these places looks at `game.offcall` or `game.defcall`, so the second half of the contract is exercised but never checked.

A concrete input shows the gap. In the test for a big lead, the score margin is 21, a try is pending and the forced draw is 0. The expected proposal is `kKindFieldGoal` with `kPlayFieldGoal`, and the forced value must remain unused. Suppose the advice path also copied that proposal into `game.offcall`. Under the present checks the kind, the play and the pending count would all still be right, and the test would pass. With a comparison of the live call before and after, the same input fails and the message says that the live offensive call changed.

The third-and-long test shows the same thing from the other side of the ball. With `game.down` at 3 and `game.to_go` at 8, the proposal must have `kFocusPass`. If the suggestion wrote that focus into `game.defcall` as well, where the live focus was `kFocusRun`, the present expectations would not notice, because they read `game.comp_defcall` only. Comparing the live record itself catches it.

I want the check to sit where the advice is requested, so I put it into a small static member of `CoachTest` called `suggest`. It takes the state, records both live calls, runs `comp_play(state, 1)` and compares. The alternative is to repeat two copies and two comparisons at each call site, which is noisy and easy to forget in the next test. Putting it in the shared fixture would also work, but that class is a separate header, and only this test class needs the helper.

For the comparison I use the bytes of the whole records instead of a list of fields. A field list would have to name kind, play, formation, strength, routes, blitzers and so on, and it would silently stop covering a field added later. The helper `record_bytes` returns a `std::vector<uint8_t>` of a record, and the test library prints such vectors element by element when they differ. The call records are probably packed byte records like the other records of the program. Even with padding, taking both images from the same object keeps the comparison meaningful.

Both calls are compared whichever state is asked for. An offensive suggestion has no business touching the defence's call, and the defence's suggestion includes a prediction of the offence, which works in `comp_offcall`. That prediction is the most likely route for a stray write into the live offensive call, so checking only the asking side's record would miss the more interesting mistake. I leave the clock and the timeouts out of the helper, because its purpose is the two calls and a wider snapshot would blur what a failure means.

Switching the existing tests over is not quite enough. They do not dress the live call as something a user is in the middle of choosing, so an overwrite with an equal value could go unnoticed. I therefore add an offensive case where the live call is a run, `kPlayTrap` from `kFormTwins`, and ask for a suggestion on 1st and 10 with twenty different random states. The proposal has to be a run or a pass, and its play byte must not be left at `kMarkerNoPlay`, which is the coach's mark for no play chosen yet.

The defensive case is built the same way. The live call is a goal-line formation in man coverage with the wide shift, which is an unlikely proposal at midfield on 1st and 10, so an overwrite would almost always be visible. I run it against both a run and a pass by the offence. For the proposal I only demand a scrimmage formation and a shift within the known range, because the exact choice depends on draws and on team preferences, and pinning it down here would say nothing about suggestions.

The last addition covers the other danger, that the advice path proposes something different from what the coach would really call. For ordinary runs and passes I do not compare the two, because the steps that follow the draw may still turn a one-back run into another play, and those steps are skipped with advice. Late kicks do not have that problem. At the offence's 40 with 150 seconds left, on 4th and 8 and 8 points behind, the call is a punt. At the opponent's 3 with 5 seconds left and 1 or 2 points behind, it is a field goal.

Each of those situations is set up afresh for the suggestion and again for the real call. The random state and the clock therefore start from the same place both times, and the suggestion cannot influence the call that follows. With advice the kind is read from `comp_offcall`, and without it from `offcall`. For the 8-point case both must be `kKindPunt`.

No existing expectation changes. The four tests I touch still call `comp_play` with the same state and the same advice value, so their draws come in the same order and their forced values are used as before. Taking the byte images makes no draws. What these tests should pin down is simple: a suggestion arrives in the proposal, and the user's call is still his.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class CoachTest : public CoachFixture {};
+/// The raw image of a call record, to compare it whole.
+template <class Record>
+std::vector<uint8_t> record_bytes(const Record& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
+}
+
+class CoachTest : public CoachFixture {
+  protected:
+    /// Asks for a suggestion (`comp_play` with advice) and checks that the
+    /// live calls of both sides are left byte for byte as they were.
+    static void suggest(int state) {
+        SCOPED_TRACE(testing::Message() << "suggestion for state " << state);
+        const std::vector<uint8_t> offence_before = record_bytes(game.offcall);
+        const std::vector<uint8_t> defence_before = record_bytes(game.defcall);
+        comp_play(state, 1);
+        EXPECT_EQ(record_bytes(game.offcall), offence_before) << "live offensive call changed";
+        EXPECT_EQ(record_bytes(game.defcall), defence_before) << "live defensive call changed";
+    }
+};
 
 std::vector<int> weights() {
     return {offCategoryPct, offCategoryPct + 5};
@@ -39,7 +58,7 @@
         game.to_go = static_cast<int16_t>(c.to_go);
         game.offcall.kind = kKindPass;
         // The defence's prediction runs the normal weights to their end.
-        comp_play(DCSTATE, 1);
+        suggest(DCSTATE);
         EXPECT_EQ(urgency, kUrgencyNormal);
         EXPECT_EQ(weights(), c.expected);
     }
@@ -226,7 +245,7 @@
             margin(c.lead_after_touchdown);
             game.to_go = 2;
             random_testing::force_next({draw});
-            comp_play(OCSTATE, 1);
+            suggest(OCSTATE);
             bool two = game.comp_offcall.kind == kKindRun || game.comp_offcall.kind == kKindPass;
             EXPECT_EQ(two, draw < c.chance) << "draw " << draw;
             random_testing::clear();
@@ -239,7 +258,7 @@
     game.conversion_pending = 1;
     margin(21);
     random_testing::force_next({0});
-    comp_play(OCSTATE, 1);
+    suggest(OCSTATE);
     EXPECT_EQ(game.comp_offcall.kind, kKindFieldGoal);
     EXPECT_EQ(game.comp_offcall.play, kPlayFieldGoal);
     EXPECT_EQ(random_testing::pending(), 1);
@@ -427,7 +446,7 @@
         game.down = 3;
         game.to_go = 8;
         game.offcall.kind = kKindPass;
-        comp_play(DCSTATE, 1);
+        suggest(DCSTATE);
         EXPECT_LE(pct_runs_100, 5);
         EXPECT_EQ(game.comp_defcall.focus, kFocusPass);
         EXPECT_TRUE(game.comp_defcall.formation == kDefNickel ||
@@ -599,6 +618,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Suggestions
+
+TEST_F(CoachTest, OffensiveSuggestionLeavesTheUsersCall) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        situation(30);
+        game.random_state = static_cast<uint32_t>(seed);
+        game.offcall.kind = kKindRun;
+        game.offcall.play = kPlayTrap;
+        game.offcall.formation = kFormTwins;
+        suggest(OCSTATE);
+        EXPECT_TRUE(game.comp_offcall.kind == kKindRun || game.comp_offcall.kind == kKindPass);
+        EXPECT_NE(game.comp_offcall.play, kMarkerNoPlay);
+    }
+}
+
+TEST_F(CoachTest, DefensiveSuggestionLeavesTheUsersCall) {
+    for (int kind : {kKindRun, kKindPass}) {
+        SCOPED_TRACE(kind);
+        situation(50);
+        game.offcall.kind = static_cast<int8_t>(kind);
+        game.defcall.formation = kDefGoalLine;
+        game.defcall.coverage = kCoverMan;
+        game.defcall.shift = kShiftWide;
+        suggest(DCSTATE);
+        EXPECT_GE(game.comp_defcall.formation, kDefFourThree);
+        EXPECT_LE(game.comp_defcall.formation, kDefGoalLine);
+        EXPECT_GE(game.comp_defcall.shift, kShiftNormal);
+        EXPECT_LE(game.comp_defcall.shift, kShiftStunt);
+    }
+}
+
+// A late kick is suggested as the kind of play the coach itself would call.
+TEST_F(CoachTest, LateKicksAreSuggestedAsTheyAreCalled) {
+    struct Case {
+        int yard_line, clock, down, to_go, behind, kind;
+    };
+    const Case cases[] = {
+        {40, 150, 4, 8, 8, kKindPunt},
+        {97, 5, 2, 3, 1, kKindFieldGoal},
+        {97, 5, 2, 3, 2, kKindFieldGoal},
+    };
+    for (const Case& c : cases) {
+        for (bool advice : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.behind << " behind, advice " << advice);
+            situation(c.yard_line);
+            game.quarter = 4;
+            game.clock = static_cast<int16_t>(c.clock);
+            game.down = static_cast<int16_t>(c.down);
+            game.to_go = static_cast<int16_t>(c.to_go);
+            margin(-c.behind);
+            if (advice) {
+                suggest(OCSTATE);
+                EXPECT_EQ(game.comp_offcall.kind, c.kind);
+            } else {
+                comp_play(OCSTATE, 0);
+                EXPECT_EQ(game.offcall.kind, c.kind);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Faults the coach must not have
 
 // A call byte from a damaged saved game indexes no table: the shift table is
